The writing side of item strings is checked against printf() over thousands of values, but the reading side rests on a handful of rows whose expected doubles carry only six significant digits. A reader that gets the low digits of a number wrong would pass unnoticed. The tests should hold the double reader to the full precision of the C library, show that written item strings read back correctly, including long ones, and pin the int reader at both ends of its range and on malformed texts. The existing checks stay.

The opening comment of this test file promises item strings measured against the C library's own conversions. WritesAsPrintfDoes keeps that promise for writing: it compares written() with printed() around powers of ten and over 4000 pseudo-random rounds. ReadsNumbers has nothing comparable. Its rows pair a short text with an expected string for str_double_from_itemstr and another for str_int_from_itemstr.

Those expected strings are weaker than they look. The row for "2147483648" expects the double reader to give "2.14748e+09", which is six significant digits. A reader that returned 2147483000 would print the same characters and pass. The rows are good at pinning results, counts and untouched slots, but they cannot tell a correctly rounded double from one that is off in its lower digits.

The contract in services.h is that doubles are read as scanf() reads "%lf", so the C library is the right reference here too. I use std::strtod rather than a scanf call: it accepts the same well-formed numbers and returns the value directly. It needs cstdlib, which joins the includes. I keep the comparison to well-formed, finite numbers, because the malformed texts already have their own table with explicit outcomes.

Comparing with == alone is not enough, because -0.0 equals 0.0. The writer keeps the minus sign of a negative zero, and the existing row with "-2e-324" expects "-0" from the double reader, so the sign is part of the behaviour. A small predicate, identical, therefore requires equal values and equal sign bits. Through EXPECT_PRED2 a failure also prints both numbers.

The values worth reading are the ones already worth writing: numbers beside powers of ten, thousandths between -1000 and 1000, and arbitrary bit patterns. At present these are generated inside the loops of WritesAsPrintfDoes. Copying them into a second test would invite the two sets to drift apart, so I move them into around_powers_of_ten and random_value and let the writing test call both.

That move must not change what the writing test covers. The exponents still run from -5 to 308, and each still contributes the negated power and its two neighbours. The generator keeps its seed of 62, and each round still draws one number, by the same rule for odd and even rounds, so the 4000 values are the same as before. Non-finite patterns can still occur, and each caller decides what to do with them. The existing EXPECT_TRUE condition goes on skipping them.

The first new test, ReadsBackWhatItWrites, joins the two directions. It takes the values around powers of ten, a few chosen ones such as DBL_MAX and -0.0, and the finite results of 2000 rounds. It writes them all into one item string and reads them back in a single call. Item strings hold vectors, so one long text is closer to their purpose than thousands of single-number texts, and it also checks that the reader steps correctly from one number to the next across that length.

A round trip cannot demand the original value in general, since about four significant digits are written. What the reader must find is what strtod finds in the text that printed() gives, so that is the main check. Whole numbers allow a stronger one. Their digits before the point are all written, so they must come back unchanged. For example, 12345678.0 gets width 8 and precision 0, is written as " 12345678 ", and must be read as exactly 12345678. DBL_MAX is a whole number as well, so its 309 digits have to survive too, and -0.0 has to return with its sign.

The second new test, ReadsAsStrtodDoes, covers notations that the writer never produces. Each normal value is printed with "%.17g", "%a" and "%+.16E", and once with "%.3f". The first three identify a double exactly, so the reader must return the value itself. The last one rounds, so its reference is strtod on the same characters. The four numbers share one text, with a tab, single and double blanks, and the trailing characters ";x" and "mm" between them, because the reader skips what follows a number up to the next blank.

For the value 1.5 with a usual C library, that text holds "1.5", "0x1.8p+0", "+1.5000000000000000E+00;x" and "1.500mm", and all four slots must become 1.5. I leave out zeros and subnormal numbers there. Zero is already read back in the round trip, and I do not want this test to depend on how a platform treats subnormal input. The formats are literals in the snprintf calls, so the compiler can still check them against their arguments.

The int reader has a different weak point. The rows cover "2147483648", which must fail, and expect the two extreme ints to be read, but no row covers the first number below INT_MIN. ReadsIntsToTheirLimits walks from two below to two above each limit. For 2147483647 it expects 0 and the value, for 2147483648 it expects -1 with the slot still at -7, and for -2147483649 it expects that same failure. I compute whether a number fits in long long, so the test itself never overflows.

Two further rows belong in the table because their outcomes are easy to state by hand. In "2e3x -4mm 1.5.6" the double reader finds 2000, -4 and 1.5, while the int reader stops earlier in the first and last words and finds 2, -4 and 1. In "5 99999999999999999999" the second number fits no int and exceeds 64 bits as well, so the int reader must keep the 5 and fail on the rest. The list of bad texts checks only the double reader today, so a matching list for ints follows it. "0x" is not in the int list, because there the leading 0 is a valid number.

In ReportsBadTextsAndValues the text from str_from_vd is compared but never handed back to vd_from_str. I read it into a separate array that starts as NaN, so the check cannot succeed on leftovers, and expect 1 and 2. A count of 0 is also worth pinning here: services.h says it gives an empty text and success, and the text buffer still holds " 1.000  2.000 " before that call, so the empty result is meaningful.

All of this follows from the documented contract and the outcomes the file already expects, so I expect the library to pass as it stands, though the suite still has to be run on each platform. The remaining dependency is the C library itself: strtod and printf must round correctly, which current implementations probably all do. The writing test already leans on printf in the same way.

@@ -1,4 +1,5 @@
-// Item strings against the C library's own conversions, and the messages of their callers.
+// Item strings, written and read, against the C library's own conversions, and the messages of
+// their callers.
 
 #include "movane/services.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -47,6 +49,27 @@
     return text;
 }
 
+// The powers of ten from 1e-5 to 1e308: each one negated, and its two neighbours.
+std::vector<double> around_powers_of_ten() {
+    std::vector<double> values;
+    for (int exponent = -5; exponent <= 308; ++exponent) {
+        const double power = std::pow(10.0, exponent);
+        for (const double x : {-power, std::nextafter(power, 0.0), std::nextafter(power, DBL_MAX)})
+            values.push_back(x);
+    }
+    return values;
+}
+
+// Odd rounds give arbitrary bit patterns, non-finite ones among them, and even rounds give
+// thousandths from -1000 to 1000.
+double random_value(std::mt19937_64& random, int round) {
+    return round % 2 ? std::bit_cast<double>(random())
+                     : static_cast<double>(random() % 2000001) / 1000 - 1000;
+}
+
+// Equal, and of the same sign also when zero.
+bool identical(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
 TEST(ItemString, WritesAsPrintfDoes) {
     EXPECT_EQ(written({123.456, 0.5, 12345.6, -1, -12, -0.0, 99999.9, 9.9999}),
               " 123.5  0.500  12346  -1.000  -12.00  -0.000  100000  10.000 ");
@@ -55,19 +78,11 @@
 
     for (const double value : {DBL_MAX, -DBL_MAX, 999.95, 0.0005, 0.00049999})
         EXPECT_EQ(written({value}), printed(value));
-    for (int exponent = -5; exponent <= 308; ++exponent) {
-        // At powers of ten the digit count from log10 changes, so each power and its neighbours
-        // are checked.
-        const double power = std::pow(10.0, exponent);
-        for (const double x : {-power, std::nextafter(power, 0.0), std::nextafter(power, DBL_MAX)})
-            EXPECT_EQ(written({x}), printed(x));
-    }
+    // At powers of ten the digit count from log10 changes.
+    for (const double x : around_powers_of_ten()) EXPECT_EQ(written({x}), printed(x));
     std::mt19937_64 random(62);
     for (int i = 0; i < 4000; ++i) {
-        // Odd rounds use arbitrary bit patterns, skipping the non-finite ones, and even rounds use
-        // thousandths from -1000 to 1000.
-        const double value = i % 2 ? std::bit_cast<double>(random())
-                                   : static_cast<double>(random() % 2000001) / 1000 - 1000;
+        const double value = random_value(random, i);
         EXPECT_TRUE(!std::isfinite(value) || written({value}) == printed(value)) << value;
     }
 }
@@ -86,6 +101,25 @@
     EXPECT_EQ(chosen(0, 1) + chosen(5, INT_MIN), "1.01.0");
     // NaN and minus infinity both give width 1 and precision 3.
     EXPECT_EQ(chosen(kNan, 4) + chosen(-kInfinity, 4), "1.31.3");
+}
+
+TEST(ItemString, ReadsBackWhatItWrites) {
+    std::vector<double> values = around_powers_of_ten();
+    values.insert(values.end(), {DBL_MAX, -DBL_MAX, 999.95, -0.0, 12345678.0});
+    std::mt19937_64 random(63);
+    for (int i = 0; i < 2000; ++i) {
+        const double value = random_value(random, i);
+        if (std::isfinite(value)) values.push_back(value);
+    }
+    // One long item string holds them all.
+    const std::string text = written(values);
+    std::vector<double> back(values.size(), -7.0);
+    ASSERT_EQ(str_double_from_itemstr(text.c_str(), static_cast<int>(back.size()), back.data()), 0);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_PRED2(identical, back[i], std::strtod(printed(values[i]).c_str(), nullptr));
+        // Whole numbers are written with all their digits.
+        if (std::trunc(values[i]) == values[i]) EXPECT_PRED2(identical, back[i], values[i]);
+    }
 }
 
 // The result and all values, those that are not read being -7.
@@ -115,6 +149,8 @@
          "0 2147483647 -2147483648 -7"},
         {"1e999 -2e-324 0x1p-1080", 3, "0 inf -0 0", "0 1 -2 0"},
         {"2147483648", 1, "0 2.14748e+09 -7 -7", "-1 -7 -7 -7"},
+        {"5 99999999999999999999", 2, "0 5 1e+20 -7", "-1 5 -7 -7"},
+        {"2e3x -4mm 1.5.6", 3, "0 2000 -4 1.5", "0 2 -4 1"},
         {"1 x 3", 3, "-1 1 -7 -7", "-1 1 -7 -7"},
         {"x", -1, "0 -7 -7 -7", "0 -7 -7 -7"}};
     for (const auto& [text, n, doubles, ints] : rows) {
@@ -124,6 +160,36 @@
     // Each of these texts must fail for a single double without writing it.
     for (const char* bad : {"", "   ", "+-1", "++1", "--1", "0x", "0xinf"})
         EXPECT_EQ(read(str_double_from_itemstr, bad, 1), "-1 -7 -7 -7") << bad;
+    // And each of these for a single int.
+    for (const char* bad : {"", "   ", "+-1", "++1", "--1", "+", ".5", "x1"})
+        EXPECT_EQ(read(str_int_from_itemstr, bad, 1), "-1 -7 -7 -7") << bad;
+}
+
+TEST(ItemString, ReadsAsStrtodDoes) {
+    std::mt19937_64 random(64);
+    for (int i = 0; i < 2000; ++i) {
+        const double value = random_value(random, i);
+        if (!std::isnormal(value)) continue;
+        char fixed[400], text[600];
+        std::snprintf(fixed, sizeof fixed, "%.3f", value);
+        // The first three notations name the double exactly, the last one rounds it.
+        std::snprintf(text, sizeof text, "%.17g\t%a %+.16E;x  %smm ", value, value, value, fixed);
+        double values[] = {-7, -7, -7, -7};
+        EXPECT_EQ(str_double_from_itemstr(text, 4, values), 0) << text;
+        for (int k = 0; k < 3; ++k) EXPECT_PRED2(identical, values[k], value) << text;
+        EXPECT_PRED2(identical, values[3], std::strtod(fixed, nullptr)) << text;
+    }
+}
+
+TEST(ItemString, ReadsIntsToTheirLimits) {
+    for (const long long limit : {INT_MIN, INT_MAX})
+        for (long long x = limit - 2; x <= limit + 2; ++x) {
+            const bool fits = x >= INT_MIN && x <= INT_MAX;
+            int value       = -7;
+            EXPECT_EQ(str_int_from_itemstr(std::to_string(x).c_str(), 1, &value), fits ? 0 : -1)
+                << x;
+            EXPECT_EQ(value, fits ? x : -7) << x;
+        }
 }
 
 TEST(ItemString, ReportsBadTextsAndValues) {
@@ -135,6 +201,13 @@
               "-1 Error bad item string for double conversions");
     EXPECT_EQ(outcome_of([&] { return str_from_vd(values, 2, text); }), "0");
     EXPECT_STREQ(text, " 1.000  2.000 ");
+    double back[2] = {kNan, kNan};
+    EXPECT_EQ(outcome_of([&] { return vd_from_str(text, 2, back); }), "0");
+    EXPECT_EQ(back[0], 1);
+    EXPECT_EQ(back[1], 2);
+    // No values give an empty text.
+    EXPECT_EQ(outcome_of([&] { return str_from_vd(values, 0, text); }), "0");
+    EXPECT_STREQ(text, "");
     values[1] = kInfinity;
     // The formatting result -1 is passed on in the message.
     EXPECT_EQ(outcome_of([&] { return str_from_vd(values, 2, text); }),
